The XML parse benchmark states the same facts in several places. The 1 MiB and 10 MiB sizes are spelled out separately for building the texts, for registering the benchmarks and for the default of `--size`. Both benchmarks repeat the document lookup, the timing loop and the throughput calculation, and `main` relies on hand-counted flag lengths. Changing one copy and missing another could skew the figures without any error. Please state each of these once and keep `main` short. Benchmark names, counters, error messages, command-line behaviour and written documents must stay as they are.

The two document sizes are the clearest repetition. `document` builds its texts with `size_t{1} << 20` and `size_t{10} << 20`, then compares its argument with `size_t{1} << 20` again. The two `BENCHMARK` lines pass `1 << 20` and `10 << 20`, and `main` starts `size` at `size_t{10} << 20`. These expressions have to agree, but nothing in the code connects them.

The way `document` chooses a text makes a mismatch hard to notice. Any argument other than exactly 1 MiB selects the 10 MiB text. If someone changed the smaller size in the registrations and forgot `document`, the benchmark would still run. It would parse the large text under a label that shows the new small size, and no error would point at the mistake.

I therefore want two constants at the top of the anonymous namespace, `kSmallBytes` and `kLargeBytes`, used wherever a size appears today. Their values are 1048576 and 10485760, so the arguments given to `Arg` keep their values, and so do the benchmark names derived from them. I keep the type `size_t`, because `document` and `main` both work with it. Both values fit easily in the signed type that `Arg` takes.

One tempting alternative is to define the large size as `kMaxDocumentBytes` from the formats header, which is also 10 MiB. I decide against it, because that constant is a limit of the program, while this one is the workload of a benchmark. If the limit were raised later, the benchmark would silently start measuring a different document, and its results would no longer compare with earlier ones.

The second repetition is the frame around the two benchmark bodies. `BM_XmlReader` and `BM_XmlFields` both look up the text from `state.range(0)`, loop over `state`, and pass the iteration count times `text.size()` to `SetBytesProcessed`. The comment that explains why the real text length is used stands only in the first function, although the second depends on the same reasoning. A small template, `measure`, can hold the lookup, the loop, the calculation and that comment, and take the work of one iteration as a callable.

I considered moving the error check and `DoNotOptimize` into `measure` too, so that each benchmark would only supply a parse call. The two checks are not identical, however. The reader benchmark reports `error().message()`, while the fields benchmark reports `error().text()`, which also includes the messages of any causes. `BM_XmlFields` also has to record the field count before the result is destroyed. Merging the checks would either change a message or need extra parameters for a two-line saving, so each body keeps its own check.

What gets timed must not move. In the present loops the parse result is a local variable of the loop body, so its destruction falls inside the iteration. With `measure`, the result is a local variable of the lambda, which returns before the iteration ends, so its destruction is still timed. The callable is a template parameter and not a `std::function`, so the compiler can inline the call. Even if it did not, one direct call is negligible next to parsing nearly a mebibyte of XML or more.

The field count needs a little care. `fields` stays a local variable of `BM_XmlFields`, and the lambda captures it by reference, so it still holds the count from the last iteration, or 0 after a failed parse. The `fields` counter is still set once, after the loop. The only difference is that `SetBytesProcessed` now runs before that assignment instead of after it. The two calls record separate figures, so the order does not affect either of them.

In `main`, the flag loop compares prefixes using the literal lengths 17 and 7 and then uses the same numbers again as pointer offsets. A comment has to explain them, and renaming a flag would mean counting characters again. I prefer a helper, `flag_value`, that measures the prefix with `std::strlen` and returns either the rest of the argument or a null pointer. `<cstring>` is already included for `std::strncmp`, so no new header is needed.

Two inputs show that parsing is unaffected. For `--size=4096`, the present code matches 7 characters and converts the text from `argv[i] + 7`, which gives 4096. The helper finds the same length and returns a pointer to the same `4096`. For `--write-document=` with nothing after it, the present code sets `path` to an empty string, not to null, so the write branch is taken and the attempt to open that path decides the outcome. The helper returns the same non-null pointer to an empty string, so that case also behaves as before. A repeated flag still keeps its last value, and an unparsable size still becomes 0.

The write branch is the longest part of `main`, and it has nothing to do with running benchmarks. I move it into `write_document`, which returns the exit code, so `main` is left with reading flags and choosing a mode. The three conditions keep their order: a failed open, then a short write, then a failed close. `std::perror(path)` and the exit code 1 also stay. The comment about buffered bytes moves with the condition it explains.

This calls for no new test, since the file is itself a measuring program and its interface stays the same. Two checks are worth doing. The benchmark list should show the same four names with the arguments 1048576 and 10485760, and a document written with a given `--size` should be byte-identical before and after. A short run of both benchmarks in an optimised build would also confirm that the shared loop leaves the throughput figures where they were.

@@ -17,6 +17,10 @@
 #include "xml/reader.h"
 
 namespace {
+
+// The two document sizes the benchmarks run on. The larger one is also the default for --size.
+constexpr size_t kSmallBytes = size_t{1} << 20;
+constexpr size_t kLargeBytes = size_t{10} << 20;
 
 // A small linear congruential generator: the same numbers on every machine.
 struct Lcg {
@@ -69,43 +73,69 @@
   return out;
 }
 
-// Both texts are built once, on the first call. Any size other than exactly 1 MiB selects the 10
-// MiB text.
+// Both texts are built once, on the first call. Any size other than exactly kSmallBytes selects the
+// large text.
 const std::string& document(size_t bytes) {
-  static const std::string one = generate(size_t{1} << 20);
-  static const std::string ten = generate(size_t{10} << 20);
-  return bytes == (size_t{1} << 20) ? one : ten;
+  static const std::string small_text = generate(kSmallBytes);
+  static const std::string large_text = generate(kLargeBytes);
+  return bytes == kSmallBytes ? small_text : large_text;
 }
 
-void BM_XmlReader(benchmark::State& state) {
+// Times body(text) on the document that the benchmark's argument selects, and sets the throughput.
+// What body creates is also destroyed inside the timed iteration.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
   const std::string& text = document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    auto doc = tavrel::xml::parse(text);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
-    benchmark::DoNotOptimize(doc);
+    body(text);
   }
   // Counts the generated text's real length, which falls a little short of the requested argument,
   // so MB/s reflects what was actually parsed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_XmlReader(benchmark::State& state) {
+  measure(state, [&](const std::string& text) {
+    auto doc = tavrel::xml::parse(text);
+    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    benchmark::DoNotOptimize(doc);
+  });
+}
+
 void BM_XmlFields(benchmark::State& state) {
-  const std::string& text = document(static_cast<size_t>(state.range(0)));
   size_t fields = 0;
-  for (auto _ : state) {
+  measure(state, [&](const std::string& text) {
     auto parsed = tavrel::formats::parse(tavrel::formats::Format::Xml, text);
     if (!parsed) state.SkipWithError(parsed.error().text().c_str());
     // Keeps the last iteration's field count, which is reported once as a counter. It is 0 after a
     // failed parse.
     fields = parsed ? parsed->size() : 0;
     benchmark::DoNotOptimize(parsed);
-  }
+  });
   state.counters["fields"] = static_cast<double>(fields);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_XmlReader)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlFields)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReader)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlFields)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
+
+// The part of arg after prefix, or null when arg does not start with prefix.
+const char* flag_value(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Writes one generated document to path. Returns the program's exit code.
+int write_document(const char* path, size_t size) {
+  const std::string text = generate(size);
+  std::FILE* f = std::fopen(path, "wb");
+  // fclose is checked too, because buffered bytes may fail to reach the file only when it is
+  // closed.
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,24 +144,13 @@
 int main(int argc, char** argv) {
   // --write-document=FILE [--size=BYTES]: write a generated document (for timing other tools on it).
   const char* path = nullptr;
-  size_t size = size_t{10} << 20;
+  size_t size = kLargeBytes;
   for (int i = 1; i < argc; ++i) {
-    // 17 and 7 are the lengths of the two flag prefixes. A repeated flag keeps its last value, and
-    // an unparsable size becomes 0.
-    if (std::strncmp(argv[i], "--write-document=", 17) == 0) path = argv[i] + 17;
-    if (std::strncmp(argv[i], "--size=", 7) == 0) size = std::strtoull(argv[i] + 7, nullptr, 10);
+    // A repeated flag keeps its last value, and an unparsable size becomes 0.
+    if (const char* value = flag_value(argv[i], "--write-document=")) path = value;
+    if (const char* value = flag_value(argv[i], "--size=")) size = std::strtoull(value, nullptr, 10);
   }
-  if (path != nullptr) {
-    const std::string text = generate(size);
-    std::FILE* f = std::fopen(path, "wb");
-    // fclose is checked too, because buffered bytes may fail to reach the file only when it is
-    // closed.
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-      std::perror(path);
-      return 1;
-    }
-    return 0;
-  }
+  if (path != nullptr) return write_document(path, size);
   // Initialize removes the flags it knows. Anything left over, such as --size without
   // --write-document, makes the program exit with 1.
   benchmark::Initialize(&argc, argv);
